The results record is archived in a fixed layout without a header or version, and its declared archive size is 4314 bytes. In this file, nothing ties the archived field list to that number. A field left out, listed twice or given another width still compiles, and because storing and loading share the list, a round trip still agrees with itself while the host's layout is broken. The build should fail when the widths of the listed fields do not add up to the declared size. The archived bytes and their order must stay as they are.

ArchivedFields is the one place that defines the archive layout. It passes the fields to ExchangeEach in a fixed order, and the direction of the CArchive decides whether each field is stored or loaded. That sharing keeps the writer and the reader equal to each other, but it does not keep either of them equal to the host's layout. The only mention of the total here is a comment, which says that the ten line arrays take 3750 of the 4314 bytes. The header declares the same total as NEN_Data::kArchiveSize, yet the field list never refers to it.

The sharing also hides the mistake. Suppose someone drops d.LatBuckLaRel while reordering the long group of buckling values. Today that compiles, the record stores 4306 bytes, and it loads the same 4306 bytes back without a failed read. LatBuckLaRel is lost, and every field after it sits eight bytes too early for the host. With the check in place, the widths add up to 4306, the comparison with 4314 is false, and the build stops at the static_assert.

The opposite mistake is just as easy, because the function carries a comment that explains why PointLoadedFlags is skipped. A reader who takes the omission for an oversight and adds the array brings in 14 shorts, which is 28 bytes. Today the result is an archive of 4342 bytes that still round-trips within the program. Under the new lines the same step gives 4342 against 4314 and does not compile. The comment stays where it is, and the compiler now backs it up.

The check is only worth having if it reads the same list as the exchange. A second list of widths, or a hand-written sum, could drift away from the calls just as the 4314 can today. I therefore turn the list into a constexpr function template, VisitArchivedFields, which hands the fields to a visitor in the same groups and the same order. ArchivedFields keeps its name and signature and becomes a thin adapter whose visitor calls ExchangeEach. The call in Serialize can then stay as it is, and so can the rule that a load replaces the record only when the whole read succeeds.

The second visitor adds up widths inside a constexpr function, ArchivedSize, which works on a default-constructed NEN_DataFields. The record consists of shorts, doubles and std::array members with default initializers, so the compiler can construct it in a constant expression. An alternative is to store a record at run time and compare the length of Bytes() with kArchiveSize. That belongs in a test, and it reports the mistake only when the test runs, whereas static_assert reports it to whoever is changing the list.

I do not apply sizeof to every field, because sizeof gives the width in memory and not the width in the archive. For a std::string or a std::vector the two differ, since those travel as a count followed by their contents. Instead, FieldSize has an overload of 2 bytes for SHORT, one of 8 bytes for double, and one for std::array that multiplies the element width by the number of elements. A LONG argument is ambiguous between the two scalar overloads, so it does not compile until somebody states its width. The overloads match the widths that CArchive documents for shorts and doubles.

The present list has to pass, so I add it up by hand. The four leading shorts take 8 bytes and the 19 doubles after them take 152, which makes 160. ActivityFlags and Reserved add 26, the next three doubles 24, and the curve and case shorts 6, for 216. The long group holds 41 doubles including its two arrays, so 328 bytes bring the total to 544. LtbInterval and LineCount make it 548, the line arrays 4298, and the two plastic moduli 4314.

The limit of this check is that it compares a total. Two neighbouring doubles that change places still add up to 4314, so the order continues to depend on the list being read with care. Turning member addresses into byte offsets in a constant expression would need casts that are not allowed there, and I do not want a second list of offsets. The comment on the check says plainly that it covers the size and not the order.

Nothing changes at run time: the same fields go through the same Exchange overloads in the same order, so existing archives load as before. A test of the stored bytes remains useful, ideally one that gives neighbouring fields distinct values and looks for them at fixed positions, because that pins down the order. The data tests probably cover part of this already, which I still have to check. The comment at the top of the file also needs an update, since the list now serves the size check as well as both directions.

@@ -1,12 +1,14 @@
 /*
  * Copies, resets and archives the results record, and answers how many lines it holds and whether
  * lateral buckling was checked. Reserved belongs to the object: assignment and reset keep it, yet
- * it is archived with the other fields. The order of the exchange calls is the archive layout, so
- * storing and loading share one function.
+ * it is archived with the other fields. The order of the visited fields is the archive layout, so
+ * storing, loading and the compile-time check of the archive size share one list.
  */
 #include "modules/steelnl/nen_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "modules/steelnl/nen_codes.h"
 #include "platform/text/archive_exchange.h"
@@ -14,29 +16,52 @@
 namespace {
 
 // The archived fields in their order. The line arrays go as blocks of their little-endian
-// elements, all kMaxLines slots of each.
+// elements, all kMaxLines slots of each. visit receives the fields in groups, one call per group.
+template <class Visitor>
+constexpr void VisitArchivedFields(NEN_DataFields& d, Visitor visit)
+{
+    visit(d.Initialized, d.BucklingYChecked, d.BucklingZChecked, d.SectionClass);
+    visit(d.ForNtud, d.ForNcud, d.ForVyud, d.ForVzud, d.MomMyud, d.MomMzud, d.MomMvyud, d.MomMvzud,
+          d.MomMnvyud, d.MomMnvzud, d.ForceExtraZ, d.ForceExtraY, d.LatBuckLengthLg, d.LatBuckLengthL1,
+          d.LatBuckOmegaBuc, d.LatBuckC1, d.LatBuckC2, d.CriticalForceT, d.CriticalForceTF);
+    // PointLoadedFlags lies between these two in the record and is left out, because the fixed
+    // layout has no room for it.
+    visit(d.ActivityFlags, d.Reserved);
+    visit(d.GoverningAxialForce, d.BuckWybucValue, d.BuckWzbucValue);
+    visit(d.BuckCurveY, d.BuckCurveZ, d.LatBuckCase);
+    visit(d.BuckForceY, d.BuckForceZ, d.BuckNy, d.BuckNz, d.ImperfectionY, d.ImperfectionZ,
+          d.BuckMyequsd, d.BuckMzequsd, d.BuckChiy, d.BuckChiz, d.LatBuckMke, d.LatBuckC, d.LatBuckKred,
+          d.ArchivedValues1, d.BuckFactorY, d.BuckFactorZ, d.LatBuckLaRel, d.ArchivedValues2, d.LambdaRelY,
+          d.LambdaRelZ);
+    visit(d.LtbInterval, d.LineCount);
+    // These ten arrays take 75 * (5 * 2 + 5 * 8) = 3750 of the 4314 bytes, however few lines are
+    // stored.
+    visit(d.LinePoint, d.LineClause1, d.LineClause2, d.LineClause3, d.LineValue, d.LineStatus,
+          d.LineC1, d.LineC2, d.LineC3, d.LineRatio);
+    visit(d.PlasticModulusY, d.PlasticModulusZ);
+}
+
 void ArchivedFields(CArchive& archive, NEN_DataFields& d)
 {
-    ExchangeEach(archive, d.Initialized, d.BucklingYChecked, d.BucklingZChecked, d.SectionClass);
-    ExchangeEach(archive, d.ForNtud, d.ForNcud, d.ForVyud, d.ForVzud, d.MomMyud, d.MomMzud, d.MomMvyud, d.MomMvzud,
-                 d.MomMnvyud, d.MomMnvzud, d.ForceExtraZ, d.ForceExtraY, d.LatBuckLengthLg, d.LatBuckLengthL1,
-                 d.LatBuckOmegaBuc, d.LatBuckC1, d.LatBuckC2, d.CriticalForceT, d.CriticalForceTF);
-    // PointLoadedFlags lies between these two in the record and is left out, because the fixed
-    // layout has no room for it.
-    ExchangeEach(archive, d.ActivityFlags, d.Reserved);
-    ExchangeEach(archive, d.GoverningAxialForce, d.BuckWybucValue, d.BuckWzbucValue);
-    ExchangeEach(archive, d.BuckCurveY, d.BuckCurveZ, d.LatBuckCase);
-    ExchangeEach(archive, d.BuckForceY, d.BuckForceZ, d.BuckNy, d.BuckNz, d.ImperfectionY, d.ImperfectionZ,
-                 d.BuckMyequsd, d.BuckMzequsd, d.BuckChiy, d.BuckChiz, d.LatBuckMke, d.LatBuckC, d.LatBuckKred,
-                 d.ArchivedValues1, d.BuckFactorY, d.BuckFactorZ, d.LatBuckLaRel, d.ArchivedValues2, d.LambdaRelY,
-                 d.LambdaRelZ);
-    ExchangeEach(archive, d.LtbInterval, d.LineCount);
-    // These ten arrays take 75 * (5 * 2 + 5 * 8) = 3750 of the 4314 bytes, however few lines are
-    // stored.
-    ExchangeEach(archive, d.LinePoint, d.LineClause1, d.LineClause2, d.LineClause3, d.LineValue, d.LineStatus,
-                 d.LineC1, d.LineC2, d.LineC3, d.LineRatio);
-    ExchangeEach(archive, d.PlasticModulusY, d.PlasticModulusZ);
+    VisitArchivedFields(d, [&archive](auto&... fields) { ExchangeEach(archive, fields...); });
 }
+
+// The bytes a field takes in the archive, which need not be its size in memory.
+constexpr std::size_t FieldSize(SHORT) { return 2; }
+constexpr std::size_t FieldSize(double) { return 8; }
+template <class T, std::size_t N>
+constexpr std::size_t FieldSize(const std::array<T, N>&) { return N * FieldSize(T{}); }
+
+constexpr std::size_t ArchivedSize()
+{
+    NEN_DataFields d;
+    std::size_t size = 0;
+    VisitArchivedFields(d, [&size](const auto&... fields) { size += (FieldSize(fields) + ...); });
+    return size;
+}
+
+// Catches a field left out, listed twice or of another width, but not two of one width swapped.
+static_assert(ArchivedSize() == NEN_Data::kArchiveSize, "the archived fields do not fill the fixed layout");
 
 }  // namespace
 
